The UTF-8 tests check which code points the index's stepping reads, but never the byte offset that each step leaves behind. A step that ends beyond the text on its last sequence would pass unnoticed, although the offset is half of what the function hands back. Please have the tests check the offset after each step, for sound and malformed sequences alike. They should also cover recovery after a broken sequence, a read that starts inside a sequence, and a view that ends before its underlying string does. Existing checks stay, and the codec itself does not change.

The index reads text through DecodeUtf8, which returns a code point and moves the offset i that the caller passes by reference. Both results matter, because the next read starts wherever i was left. The CodePoints test collects only the returned values and compares them with the expected list. Nothing in it looks at i directly.

The values do constrain the offsets, but only partly. If a step in the middle of a text lands in the wrong place, the next value usually changes and the comparison fails. The last step has no such witness. The loop condition is i < text.size(), so any offset at or past the end stops the loop in the same way, whether the step was exact or too long.

The text ED A0 80 shows this. Under the present lines the test reads one value, 0xD800, and compares it with a list that holds just 0xD800. The correct offset afterwards is 3, but an offset of 4 would pass as well. With the offsets recorded, the case also expects the list holding 3, and an offset of 4 fails at once. Several cases of the table consist of a single sequence, so for them a step that is too long is not caught at all.

The direct remedy is to let each case carry a second list, namely the offset after every step. I prefer that to a single check that i equals text.size() when the loop ends. That check would catch an overshoot at the end, but it would not say which step went wrong. A list of offsets also documents the intended stepping next to the values. Spelled out in full, the two vector types would make the rows too wide, so I introduce the short aliases Runes and Ends for them.

The second gap is the rule that decides how long a step is. DecodeUtf8 asks IsWellShaped about the form that Decode reports, and takes either the whole sequence or only the lead byte. The DecodeOne cases already hold bytes, rune, length and form, which is all that is needed to predict the index's step. A second TEST_P on the same fixture therefore applies the index's rule to every case of those tables without repeating any bytes.

In that test I spell out the four forms that are taken whole: kValid, kOverlong, kSurrogate and kAboveMax. Calling IsWellShaped to compute the expectation would be shorter, but then the test would follow the predicate wherever it went. IsWellShaped is an ordered comparison against kAboveMax, so a new or reordered enumerator could change its answer silently. With the forms named, the predicate is itself checked against them.

The bytes E4 41 42 show the difference between the two readings. Decode gives the rune 0x4042 with length 3 and kBadContinuation, while the index must return 0xE4 and leave i at 1. The new parameterised test derives exactly that from the existing tuple. For a continuation byte in lead position, such as 80 41, it expects 0x80 and an offset of 1, even though Decode announces two bytes.

With that test in place, a new row in the malformed table counts twice, so I add two shapes next to the other bad continuations. E4 41 AD breaks in the middle and ends in a sound continuation byte, and its payload bits give 0x406D. E4 E4 B8 has a lead byte where a continuation belongs and gives 0x4938. An implementation that examined only the last byte of a sequence would accept both, so they are worth pinning.

The stepping table also needs texts where something follows a broken sequence. For E4 E4 B8 AD the first E4 stands alone and the next three bytes read as 0x4E2D, with offsets 1 and 4. For E4 B8 C3 A9 the broken lead and its stray continuation take one step each, and C3 A9 then reads as 0xE9 at offset 4. Two surrogates in a row must stay 0xD83D and 0xDE00 with offsets 3 and 6, because the index does not join them. An overlong C1 BF followed by z shows that the two-byte step lands exactly on the z.

The Encode test is a convenient place to check a start other than zero, since out begins with an x. Reading from offset 1 must give back the rune and finish at out.size(). This holds for the surrogate and above-maximum runes too, because the index keeps the value of any well-shaped sequence. No overlong sequence can occur here, as AppendUtf8 writes the shortest form.

Two situations do not fit the table, which always walks a whole string from its beginning. In the first, a view covers two bytes of E4 B8 AD while the third is still in memory. The reads must be 0xE4 and then 0xB8, and i must stop at 2, because the limit is the size of the view. In the second, i starts at 1 inside the same sequence, and the reads are 0xB8 and 0xAD, ending at 3. The 0xAD counts as truncated because a continuation byte in lead position announces two bytes and only one remains.

All these expectations follow from the codec as it stands, so nothing outside the tests has to change. The tests now name std::size_t in a type and use std::string_view, so I include cstddef and string_view directly instead of relying on the codec headers for them. In the new single-value checks I compare against unsigned literals, which avoids sign-comparison warnings inside the gtest templates. The existing texts and their expected code points stay as they are, and each one merely gains its offsets.

@@ -2,8 +2,10 @@
 // what the index's lenient stepping makes of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +34,19 @@
   EXPECT_EQ(decoded.rune, rune);
   EXPECT_EQ(decoded.length, length);
   EXPECT_EQ(decoded.form, form);
+}
+
+// The index takes the whole sequence where the shape is sound, and otherwise only the lead byte, as
+// its own value. The forms are spelled out here so that IsWellShaped is held to them.
+TEST_P(DecodeOne, IndexStep) {
+  const auto& [bytes, rune, length, form] = GetParam();
+  const bool whole = form == Form::kValid || form == Form::kOverlong || form == Form::kSurrogate ||
+                     form == Form::kAboveMax;
+  EXPECT_EQ(utf8::IsWellShaped(form), whole);
+  std::size_t i = 0;
+  const char32_t read = lumo::index::DecodeUtf8(bytes, i);
+  EXPECT_EQ(read, whole ? rune : static_cast<char32_t>(Bytes(bytes)[0]));
+  EXPECT_EQ(i, whole ? length : 1u);
 }
 
 // Covers both ends of each length. One byte holds up to 7F, two bytes 80 to 7FF, three bytes 800
@@ -75,6 +90,8 @@
                                            std::make_tuple("\xC3(", 0xE8, 2, Form::kBadContinuation),
                                            std::make_tuple("\xF0\x9F\x98\x41", 0x1F601, 4, Form::kBadContinuation),
                                            std::make_tuple("\xED\xA0\xC0", 0xD800, 3, Form::kBadContinuation),
+                                           std::make_tuple("\xE4\x41\xAD", 0x406D, 3, Form::kBadContinuation),
+                                           std::make_tuple("\xE4\xE4\xB8", 0x4938, 3, Form::kBadContinuation),
                                            std::make_tuple("\x80\x41", 0x01, 2, Form::kContinuationLead),
                                            std::make_tuple("\xBF\xBF", 0x7FF, 2, Form::kContinuationLead),
                                            std::make_tuple("\x80", 0x80, 1, Form::kTruncated),
@@ -105,6 +122,10 @@
   // back as kSurrogate or kAboveMax instead of rejecting them.
   utf8::AppendUtf8(rune, out);
   EXPECT_EQ(out, "x" + bytes);
+  // The index reads the same value from behind the x and stops at the end of what was appended.
+  std::size_t i = 1;
+  EXPECT_EQ(lumo::index::DecodeUtf8(out, i), rune);
+  EXPECT_EQ(i, out.size());
   // Decode consumes exactly the encoded bytes and no case expects kOverlong, so the encoder always
   // uses the shortest form.
   const utf8::Decoded decoded = utf8::Decode(Bytes(bytes), bytes.size());
@@ -131,30 +152,69 @@
                                            std::make_tuple(0x110000, "\xF4\x90\x80\x80", Form::kAboveMax),
                                            std::make_tuple(0x1FFFFF, "\xF7\xBF\xBF\xBF", Form::kAboveMax)));
 
-// The index's stepping: (text, code points it reads). Shapes that are not well formed step one
-// byte and read the byte's own value; well-shaped ones keep their value, valid or not.
-class IndexStepping : public ::testing::TestWithParam<std::tuple<std::string, std::vector<char32_t>>> {};
+// The code points a text reads as, and the offset at which each step ends.
+using Runes = std::vector<char32_t>;
+using Ends = std::vector<std::size_t>;
+
+// The index's stepping: (text, code points it reads, offset after each). Shapes that are not well
+// formed step one byte and read the byte's own value; well-shaped ones keep their value, valid or
+// not.
+class IndexStepping : public ::testing::TestWithParam<std::tuple<std::string, Runes, Ends>> {};
 
 TEST_P(IndexStepping, CodePoints) {
-  const auto& [text, expected] = GetParam();
-  std::vector<char32_t> read;
+  const auto& [text, expected, ends] = GetParam();
+  Runes read;
+  Ends reached;
   // DecodeUtf8 advances i itself, and the loop has no increment, so every call must move i forward
   // for the loop to end.
-  for (std::size_t i = 0; i < text.size();) read.push_back(lumo::index::DecodeUtf8(text, i));
+  for (std::size_t i = 0; i < text.size();) {
+    read.push_back(lumo::index::DecodeUtf8(text, i));
+    reached.push_back(i);
+  }
   EXPECT_EQ(read, expected);
+  // The values alone would not show a last step that ends beyond the text.
+  EXPECT_EQ(reached, ends);
 }
 
 // Unlike Decode, a bad continuation steps one byte: E4 41 42 reads E4, A and B, where Decode gave
 // one rune 4042. A stray 80, a truncated tail and bad leads each give their own byte. Overlong,
 // surrogate and above-max shapes still read as one value.
 INSTANTIATE_TEST_SUITE_P(Texts, IndexStepping,
-                         ::testing::Values(std::make_tuple("a\xE4\xB8\xAD", std::vector<char32_t>{'a', 0x4E2D}),
-                                           std::make_tuple(std::string("\xC0\x80", 2), std::vector<char32_t>{0}),
-                                           std::make_tuple("\xED\xA0\x80", std::vector<char32_t>{0xD800}),
-                                           std::make_tuple("\xF7\xBF\xBF\xBF", std::vector<char32_t>{0x1FFFFF}),
-                                           std::make_tuple("\xE4\x41\x42", std::vector<char32_t>{0xE4, 'A', 'B'}),
-                                           std::make_tuple("\x80\x41", std::vector<char32_t>{0x80, 'A'}),
-                                           std::make_tuple("x\xE4\xB8", std::vector<char32_t>{'x', 0xE4, 0xB8}),
-                                           std::make_tuple("\xFF\xF8", std::vector<char32_t>{0xFF, 0xF8})));
+                         ::testing::Values(std::make_tuple("a\xE4\xB8\xAD", Runes{'a', 0x4E2D}, Ends{1, 4}),
+                                           std::make_tuple(std::string("\xC0\x80", 2), Runes{0}, Ends{2}),
+                                           std::make_tuple("\xED\xA0\x80", Runes{0xD800}, Ends{3}),
+                                           std::make_tuple("\xF7\xBF\xBF\xBF", Runes{0x1FFFFF}, Ends{4}),
+                                           std::make_tuple("\xE4\x41\x42", Runes{0xE4, 'A', 'B'}, Ends{1, 2, 3}),
+                                           std::make_tuple("\x80\x41", Runes{0x80, 'A'}, Ends{1, 2}),
+                                           std::make_tuple("x\xE4\xB8", Runes{'x', 0xE4, 0xB8}, Ends{1, 2, 3}),
+                                           std::make_tuple("\xFF\xF8", Runes{0xFF, 0xF8}, Ends{1, 2}),
+                                           // A sound sequence after a broken one is read whole.
+                                           std::make_tuple("\xE4\xE4\xB8\xAD", Runes{0xE4, 0x4E2D}, Ends{1, 4}),
+                                           std::make_tuple("\xE4\xB8\xC3\xA9", Runes{0xE4, 0xB8, 0xE9}, Ends{1, 2, 4}),
+                                           // Two surrogates in a row stay two values.
+                                           std::make_tuple("\xED\xA0\xBD\xED\xB8\x80", Runes{0xD83D, 0xDE00},
+                                                           Ends{3, 6}),
+                                           std::make_tuple("\xC1\xBFz", Runes{0x7F, 'z'}, Ends{2, 3})));
+
+// The limit is the end of the view, even though the sequence's third byte is in memory.
+TEST(IndexDecode, StopsAtTheEndOfTheView) {
+  const std::string text = "\xE4\xB8\xAD";
+  const std::string_view head = std::string_view(text).substr(0, 2);
+  std::size_t i = 0;
+  EXPECT_EQ(lumo::index::DecodeUtf8(head, i), 0xE4u);
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(lumo::index::DecodeUtf8(head, i), 0xB8u);
+  EXPECT_EQ(i, 2u);
+}
+
+// From inside a sequence, each continuation byte is a step of its own.
+TEST(IndexDecode, StartsInsideASequence) {
+  const std::string text = "\xE4\xB8\xAD";
+  std::size_t i = 1;
+  EXPECT_EQ(lumo::index::DecodeUtf8(text, i), 0xB8u);
+  EXPECT_EQ(i, 2u);
+  EXPECT_EQ(lumo::index::DecodeUtf8(text, i), 0xADu);
+  EXPECT_EQ(i, 3u);
+}
 
 }  // namespace
